`TimerReadMs` may be called from any thread, but it can go wrong when two threads read it at the same moment after the clock has been idle for more than 200 ms. One thread can compare its reading against a half-updated record of the last one. It then mistakes the idle time for clock drift, and the process clock jumps ahead or falls back by that amount and stays there. Elapsed times and timeouts across the program depend on it. Concurrent readers should get a correct time that never runs backwards, still without a lock, and single-threaded results should stay as they are.

The clock judges each new reading against a base made of two values: the last result and the tick at which it was accepted. The expected result is `last_result` plus the ticks passed since `last_tick`. That sum only means something if both values come from the same reading. At present they are two separate atomics, loaded and stored one after the other with relaxed ordering. Each load is free of data races, but nothing keeps the two values together.

`Accept` stores `last_tick` first and `last_result` second, so there is a moment when the tick is new and the result is old. Suppose the base is result 1000 at tick 1000, the offset is 0, and two threads read when the counter and the tick both stand at 6000. Thread A stores tick 6000 and is interrupted. Thread B now sees result 1000 with tick 6000, so it expects 1000 while the counter says 6000. The drift is -5000, far beyond the 200 of `kMaxDrift`, so B lowers the offset by 5000 and takes 1000 as its candidate.

If A's result store then lands between B's check in `Accept` and B's own stores, the base ends up as 1000 at tick 6000, although A has returned 6000. A read 10 ms later computes 6010 minus 5000, which agrees with the expected 1010, so it returns 1010. The clock has gone back by about five seconds, and nothing pulls it forward again, because the offset and the base now agree with each other.

The opposite mix is just as bad. If B gets the new result 6000 with the old tick 1000, which the relaxed loads allow, it expects 11000 and raises the offset by 5000. This looks exactly like a real suspend, so the clock stays 5000 ms ahead for good. Callers subtract two results to get an elapsed time, and one of them loops until 1000 ms have passed, so such a jump can end a wait early or make it last much longer.

The remedy is to treat the result and the tick as one value. I introduce a small `Base` struct with two 32-bit members and keep the process clock's pair in a `std::atomic<Base>`. A thread loads the whole pair, works out its successor and installs it with `compare_exchange_weak`. If another thread has stored a pair in the meantime, the exchange fails and hands back that newer pair, and the same readings are judged against it. In the example, both threads compute 6000 at tick 6000. The one that loses the exchange steps again from that pair, finds no drift and also returns 6000, and a read 10 ms later gives 6010.

A mutex around the read would be simpler, but the clock is documented as taking no lock, and it is called often enough that I want to keep that promise. Swapping the order of the two stores, or using acquire and release ordering, would not be enough either. Two writers could still interleave and leave behind a pair that belongs to neither of them. Only a single exchange of both values rules that out.

The offset does not fit into the same 64 bits, so it stays a separate atomic, and I have to be sure that this is safe. The expected result depends only on the pair and the new tick, so a thread that reads an outdated offset sees a drift against a correct expectation, takes the expected result and stores a corrected offset. After a suspend, with base 1000 at tick 1000, counter 1010 and tick 6010, a thread with the old offset 0 computes drift 5000 and stores offset 5000. A second thread that does the same stores the same value, and both return 6010. An outdated offset is therefore repaired by the pair, whereas a mixed pair could not be repaired by anything.

`TimerClock` has no room for a combined value, and its layout belongs to a public declaration, so the combined pair lives next to `process_clock`. That structure still supplies the mode, the counter start and the offset, but its own `last_result` and `last_tick` keep their starting values, which deserves a comment. `TimerClockRead` goes on working with the fields of the clock it is given. To avoid a second copy of the drift arithmetic, I turn it into a step that takes a `Base` and returns the next one. `TimerClockRead` and the process clock then differ only in how they load and store the pair.

For one thread the results must not change. `Accept` still returns the old pair when the candidate lies behind it, so a candidate of 95 after 100 gives 100 again and leaves the tick alone. Tick mode still subtracts the offset from the tick and ignores the counter. The first call still returns 0, and it stores the starting pair before the function-local static lets any other thread through. A thread whose readings are older than the pair it meets on a retry gets the newer result, which is the right answer for a clock that never runs backwards.

The existing stepped tests should cover the arithmetic as it stands, since `TimerClockRead` goes through the same step. The race itself needs a threaded test on `TimerReadMs`: let the clock rest for longer than 200 ms, release several threads together, and check that no thread sees a smaller value than before and that the total matches the time really passed. Such a test can only make the failure likely, not certain. It also remains to be checked that an eight-byte atomic is lock-free on any 32-bit target the program is built for; on 64-bit platforms it is.

@@ -1,7 +1,8 @@
 /*
  * Produces a wrapping 32-bit millisecond reading that starts at 0, from a fine counter checked
  * against a coarser tick, or from the tick alone in tick mode. A clock must be started before it
- * is read; each accepted reading is stored with its tick as the base for the next comparison.
+ * is read; each accepted reading is stored with its tick as the base for the next comparison. The
+ * process clock stores the two as one atomic value, so concurrent readers never mix them.
  */
 #include "platform/timer.h"
 
@@ -12,6 +13,12 @@
 
 constexpr int32_t kMaxDrift = 200;
 constexpr uint32_t kBehind = 0xC0000000;  // a step this large, as unsigned, is a step backwards
+
+// The last accepted result and its tick. They are a valid base only if both are from one reading.
+struct Base {
+  uint32_t result;
+  uint32_t tick;
+};
 
 uint64_t ReadCounterNs() {
   timespec now;
@@ -26,22 +33,24 @@
   return uint32_t(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
 }
 
-// Stores and returns the candidate unless it lies behind the last result.
-uint32_t Accept(TimerClock* clock, uint32_t candidate, uint32_t tick_ms) {
-  uint32_t last = clock->last_result.load(std::memory_order_relaxed);
+// Returns the candidate with its tick, or the last pair if the candidate lies behind it.
+Base Accept(Base last, uint32_t candidate, uint32_t tick_ms) {
   // Unsigned wrap turns 95 - 100 into 0xFFFFFFFB, above the limit, so 100 is returned again and
   // the stored pair stays.
-  if (candidate - last > kBehind) return last;
-  clock->last_tick.store(tick_ms, std::memory_order_relaxed);
-  clock->last_result.store(candidate, std::memory_order_relaxed);
-  return candidate;
+  if (candidate - last.result > kBehind) return last;
+  return {candidate, tick_ms};
 }
 
 TimerClock process_clock;
+// The process clock's pair; last_result and last_tick in process_clock keep their starting values.
+std::atomic<Base> process_base;
 
 bool StartProcessClock() {
   const char* use_tgt = std::getenv("ZEL_USE_TGT");
-  TimerClockStart(&process_clock, use_tgt && use_tgt[0] == '1', ReadCounterNs(), ReadTickMs());
+  uint32_t tick_ms = ReadTickMs();
+  uint32_t result =
+      TimerClockStart(&process_clock, use_tgt && use_tgt[0] == '1', ReadCounterNs(), tick_ms);
+  process_base.store(Base{result, tick_ms}, std::memory_order_relaxed);
   return true;
 }
 
@@ -58,13 +67,16 @@
   return 0;
 }
 
-uint32_t TimerClockRead(TimerClock* clock, uint64_t counter_ns, uint32_t tick_ms) {
+namespace {
+
+// Returns the pair that follows last; storing it is left to the caller. The offset is corrected
+// here: an outdated one only shows up as drift against the pair and is corrected again.
+Base Advance(TimerClock* clock, Base last, uint64_t counter_ns, uint32_t tick_ms) {
   uint32_t offset = clock->offset.load(std::memory_order_relaxed);
-  if (clock->tick_mode) return Accept(clock, tick_ms - offset, tick_ms);
+  if (clock->tick_mode) return Accept(last, tick_ms - offset, tick_ms);
 
   uint32_t candidate = uint32_t((counter_ns - clock->counter_start_ns) / 1000000) + offset;
-  uint32_t expected = clock->last_result.load(std::memory_order_relaxed) +
-                      (tick_ms - clock->last_tick.load(std::memory_order_relaxed));
+  uint32_t expected = last.result + (tick_ms - last.tick);
   int32_t drift = int32_t(expected - candidate);
   // After a 5000 ms suspend the tick runs 5000 ahead: the offset grows by that much and later
   // readings keep it. A difference of 150 is ignored.
@@ -72,7 +84,30 @@
     clock->offset.store(offset + uint32_t(drift), std::memory_order_relaxed);
     candidate = expected;
   }
-  return Accept(clock, candidate, tick_ms);
+  return Accept(last, candidate, tick_ms);
+}
+
+// A failed exchange loads the pair another thread has stored, and the same readings are then
+// judged against that one.
+uint32_t ReadProcessClock(uint64_t counter_ns, uint32_t tick_ms) {
+  Base last = process_base.load(std::memory_order_relaxed);
+  Base next;
+  do {
+    next = Advance(&process_clock, last, counter_ns, tick_ms);
+  } while (!process_base.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next.result;
+}
+
+}  // namespace
+
+// Loads and stores the pair one half at a time, so only one thread at a time may step a clock here.
+uint32_t TimerClockRead(TimerClock* clock, uint64_t counter_ns, uint32_t tick_ms) {
+  Base last = {clock->last_result.load(std::memory_order_relaxed),
+               clock->last_tick.load(std::memory_order_relaxed)};
+  Base next = Advance(clock, last, counter_ns, tick_ms);
+  clock->last_tick.store(next.tick, std::memory_order_relaxed);
+  clock->last_result.store(next.result, std::memory_order_relaxed);
+  return next.result;
 }
 
 // The first call starts the clock and returns 0; concurrent first callers wait for it and then read
@@ -86,6 +121,6 @@
   (void)started;
   if (first) return 0;
   // Tick mode never looks at the counter, so 0 stands in for it.
-  if (process_clock.tick_mode) return TimerClockRead(&process_clock, 0, ReadTickMs());
-  return TimerClockRead(&process_clock, ReadCounterNs(), ReadTickMs());
+  if (process_clock.tick_mode) return ReadProcessClock(0, ReadTickMs());
+  return ReadProcessClock(ReadCounterNs(), ReadTickMs());
 }
